The event table checks what the observer is told, but not what the program reads. Each case throws away the variables, exit status and console of its run, so a watch that disturbs a read could go unnoticed. The statement number of a skipped rest is not checked either.

Please make each case confirm that a watched run gives the same variables, status and console as an unwatched one, and that the values told to the observer are those the variables hold. Also cover a watch that passes to another observer between statements and then ends.

The table in this test exists to pin down what a watcher of free-format reads is told. Each case names a data file, a string of items and the expected events, and the run is judged by comparing `log.lines` with `c.events`. That covers one half of the contract. The other half, that a watched statement reads exactly what an unwatched one reads, is a promise of the record layer that no case of the table tests.

The cause is in `body()`. It declares `v` as -9, passes it to `read_integer` or `read_real`, and lets it go out of scope without looking at it. The number in an event line comes from `it.value`, which is the observer's copy and not the program's variable. If the two ever differed, every event line could still be right. `Events` also ignores the `Outcome` that `run_body` returns, so the exit status and the report of a fault are lost as well.

The golden portal test does state that watching changes nothing a run prints, and it is worth keeping as it is. It is one whole run on well-formed input, though, so it probably never meets a bad repeat count, an empty file or a value that continues over a record end. Those are the places where extra bookkeeping for the watcher is most likely to disturb the reader, and the table already holds data for them.

So I reuse the table and run each case twice, once with a `Log` and once with no observer, and compare the two runs. The alternative is a column of expected variables in `Case`. I decide against it because the hand-counted events already show the expected values, and a second copy would have to be maintained beside them. Comparing the runs says directly what the contract says, and a new case gets the check without any extra expectation.

To compare runs I need something to hold their results. `Reading` keeps the variables in item order, the exit status and the console. `run_items` fills it from a single run, and `read_items` takes over the job of `body()`. Since `run_body` accepts a `std::function`, a lambda can carry the arguments, and the globals `log_in_use` and `case_in_use` are no longer needed.

Take the first case, `1 2 3` followed by `  44,5 x y`, read as `II|II`. Under the present lines the program's variables become 1, 2, 44 and 5, and all four are dropped; the test looks at the event text alone. Under the new lines the watched run yields the list 1, 2, 44, 5. That list must equal the values collected by the log, and it must also equal the list from the unwatched run.

The case `1 x2`, read as `II`, shows the failing side. The first read puts 1 in the list. The second read faults, and a fault never returns to the statement that raised it, so the `push_back` behind that read is not reached and the list stays at one entry. The log behaves the same way, because `failed` adds a line but no value. What remains to be compared is the exit status and the report on the console, and both are now checked against the unwatched run.

For the console I apply `without_locator` before comparing. The `PC =` line of a report describes where the run stands inside the program, and the harness already provides this function for comparisons. The locator may well be identical in both runs, but the test has no reason to depend on that. Everything else in the report, including the message and the file name, has to match exactly.

The log needs its own list of values. Comparing through the event text would be weaker, because `%g` prints six significant digits and would hide a small difference. `values` therefore stores `it.value` as the double it is, and the variables are widened to double too. An `int32_t` and a `float` both convert to double without loss, so exact equality is a fair demand. A null fits the same rule: the variable keeps its -9, and the observer is promised the variable after the item, which is also -9.

A smaller gap sits in the same class. `ReadSkip` carries a statement number, but `skipped` prints only the place and the text. A wrong number there would pass today. I append it in the form the item lines use, so the first case expects `skip 1:5 '3' s1` and `skip 2:8 'x y' s2`, and the null case expects `skip 1:7 ' 9' s1`. The comment above `Log` has to follow, and its examples should show the statement and index suffix that item and fail lines already carry.

Another part of the contract concerns the moment the watch changes. `observe_reads` takes effect from the next statement on, statements are counted since that call, and `nullptr` ends the watch. The table always watches from the first statement to the last, so none of this is tested separately. I let `read_items` take a list of observers, where each entry takes the watch before its statement. An empty list means nobody watches, and a list with a single entry watches the whole run, which is what `Events` needs.

The new test reads three records, `1 9`, `2 8` and `3 7`, with one integer item per statement, and gives the list two logs and then `nullptr`. The first log must hold `I 1:1 V '1' 1 s1.1` and the skipped 9. The second must hold `I 2:1 V '2' 2 s1.1` and the skipped 8: the record is the unit's own and stays 2, while the statement count starts again at 1. The third statement must reach neither log, yet its variable must still be 3, so the list of variables is 1, 2, 3.

Cleaning up needs some care, because the logs are local objects and the unit must not keep a pointer to one of them. At present the watch is ended both at the end of `body()` and again after `run_body` in the test. Only the second of these is reached when a run faults. `run_items` therefore ends the watch once, after the run has returned, which covers normal and faulting runs alike. In an unwatched run this call has no watch to end, and the present code already makes such a second call harmlessly after every normal run.

I keep `Events` as a separate test from the comparison with the unwatched run. A wrong column and a disturbed read are different faults, and the name of the failing test should say which one occurred. The price is a few more short runs per case. The existing cases keep their data and items, and their expectations change only where a skip line gains its statement number, so no present check becomes weaker.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Every event as one line: "I 2:5 V '7' 7" (type, record:column, kind,
-// text, value), "skip 1:9 'abc'", "fail 1274 1:1 'x'".
+// Every event as one line: "I 2:5 V '7' 7 s1.2" (type, record:column, kind,
+// text, value, statement.index), "skip 1:9 'abc' s1" (statement),
+// "fail 1274 1:1 'x' s1.1"; and the value of every item event as it came.
 class Log final : public recio::ReadObserver {
  public:
   std::vector<std::string> lines;
+  std::vector<double> values;
   void item(const recio::ReadItem& it) override {
+    values.push_back(it.value);
     const char* kind = it.kind == recio::ReadKind::kValue  ? "V"
                        : it.kind == recio::ReadKind::kNull ? "N"
                        : it.repeated_null                  ? "RN"
@@ -34,7 +37,7 @@
   }
   void skipped(const recio::ReadSkip& s) override {
     lines.push_back("skip " + place(s.record, s.column) + " '" +
-                    std::string(s.text) + "'");
+                    std::string(s.text) + "' s" + std::to_string(s.statement));
   }
   void failed(const recio::ReadItem& it, int code) override {
     lines.push_back("fail " + std::to_string(code) + " " +
@@ -56,28 +59,57 @@
   std::vector<std::string> events;
 };
 
-Log* log_in_use = nullptr;
-const Case* case_in_use = nullptr;
-
-void body() {
+// Reads `items` (as in Case) from D.DAT on unit 20 and keeps the variable
+// after each item. observers[n] takes the watch before statement n + 1; the
+// last one keeps it, and with an empty list nobody watches.
+void read_items(const char* items,
+                const std::vector<recio::ReadObserver*>& observers,
+                std::vector<double>& variables) {
+  std::size_t statement = 0;
+  const auto begin = [&] {
+    if (statement < observers.size())
+      recio::observe_reads(20, observers[statement]);
+    ++statement;
+    recio::read_begin(20);
+  };
   recio::open(20, "D.DAT", 5, 0, recio::kStatusOld, recio::kAccessSequential,
               recio::kFormFormatted);
-  recio::observe_reads(20, log_in_use);
-  recio::read_begin(20);
-  for (const char* t = case_in_use->items; *t != '\0'; ++t) {
+  begin();
+  for (const char* t = items; *t != '\0'; ++t) {
     if (*t == '|') {
       recio::read_end();
-      recio::read_begin(20);
+      begin();
     } else if (*t == 'I') {
       std::int32_t v = -9;
       recio::read_integer(v);
+      variables.push_back(v);
     } else {
       float v = -9;
       recio::read_real(v);
+      variables.push_back(v);
     }
   }
   recio::read_end();
+}
+
+// What the program itself gets from one run.
+struct Reading {
+  std::vector<double> variables;  // none for an item that fails
+  int status = -1;
+  std::string console;  // with the report of a fault, without its locator
+};
+
+// One run of read_items over `data`; nobody watches the unit afterwards.
+Reading run_items(const std::string& data, const char* items,
+                  const std::vector<recio::ReadObserver*>& observers) {
+  Reading reading;
+  const pframe_test::Outcome out = pframe_test::run_body(
+      [&] { read_items(items, observers, reading.variables); },
+      {{"D.DAT", data}});
   recio::observe_reads(20, nullptr);
+  reading.status = out.status;
+  reading.console = pframe_test::without_locator(out.console);
+  return reading;
 }
 
 class Observed : public ::testing::TestWithParam<Case> {};
@@ -85,22 +117,32 @@
 TEST_P(Observed, Events) {
   const Case& c = GetParam();
   Log log;
-  log_in_use = &log;
-  case_in_use = &c;
-  pframe_test::run_body(body, {{"D.DAT", c.data}});
-  recio::observe_reads(20, nullptr);
+  run_items(c.data, c.items, {&log});
   EXPECT_EQ(log.lines, c.events);
+}
+
+// The observer is told what the variables hold, and the program gets the same
+// variables, exit status and report when nobody watches.
+TEST_P(Observed, ReadsAsUnwatched) {
+  const Case& c = GetParam();
+  Log log;
+  const Reading watched = run_items(c.data, c.items, {&log});
+  const Reading unwatched = run_items(c.data, c.items, {});
+  EXPECT_EQ(log.values, watched.variables);
+  EXPECT_EQ(watched.variables, unwatched.variables);
+  EXPECT_EQ(watched.status, unwatched.status);
+  EXPECT_EQ(watched.console, unwatched.console);
 }
 
 // clang-format off
 const Case kCases[] = {
   {"values and skipped rest", "1 2 3\r\n  44,5 x y\r\n", "II|II",
-   {"I 1:1 V '1' 1 s1.1", "I 1:3 V '2' 2 s1.2", "skip 1:5 '3'",
-    "I 2:3 V '44' 44 s2.1", "I 2:6 V '5' 5 s2.2", "skip 2:8 'x y'"}},
+   {"I 1:1 V '1' 1 s1.1", "I 1:3 V '2' 2 s1.2", "skip 1:5 '3' s1",
+    "I 2:3 V '44' 44 s2.1", "I 2:6 V '5' 5 s2.2", "skip 2:8 'x y' s2"}},
   // A null points at the comma that made it; after a slash at the slash.
   {"nulls", "1,,3 / 9\r\n", "IIIII",
    {"I 1:1 V '1' 1 s1.1", "I 1:3 N ',' -9 s1.2", "I 1:4 V '3' 3 s1.3",
-    "I 1:6 N '/' -9 s1.4", "I 1:6 N '/' -9 s1.5", "skip 1:7 ' 9'"}},
+    "I 1:6 N '/' -9 s1.4", "I 1:6 N '/' -9 s1.5", "skip 1:7 ' 9' s1"}},
   {"leading comma", ",5\r\n", "II", {"I 1:1 N ',' -9 s1.1", "I 1:2 V '5' 5 s1.2"}},
   // Every item of a repeat points at the count.
   {"repeats", "  3*1.5 2* 7\r\n", "RRRRRR",
@@ -131,6 +173,21 @@
                                      : '_';
                            return name;
                          });
+
+// The watch changes hands between statements: each observer hears its own
+// statement, counted from 1 again but at the unit's record; once the watch
+// has ended the unit reads on and neither hears of it.
+TEST(Observed, HandedOverThenEnded) {
+  Log first;
+  Log second;
+  const Reading reading = run_items("1 9\r\n2 8\r\n3 7\r\n", "I|I|I",
+                                    {&first, &second, nullptr});
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"I 1:1 V '1' 1 s1.1",
+                                                   "skip 1:3 '9' s1"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"I 2:1 V '2' 2 s1.1",
+                                                    "skip 2:3 '8' s1"}));
+  EXPECT_EQ(reading.variables, (std::vector<double>{1, 2, 3}));
+}
 
 // Watching changes nothing a run prints: the golden portal, watched from its
 // first statement, gives the golden result file byte for byte.
